The tests that run the collector check too little of what it serves around a hang-up. After a reload they only count ready lines in the log, so a restarted service with a dead metrics endpoint would pass. No test reloads a configuration with different ports, or sends more than one hang-up to a running service. The final shutdown check could also be satisfied by a line from before SIGTERM. Please cover these cases, make a scrape that gets an HTTP error fail as such, and check that a failed reload never reports ready again.

The run-and-reload test scrapes the metrics endpoint once, before the hang-up. After SIGHUP it waits for the restart messages and then counts the lines that say "Everything is ready." Its comment says that the new service starts and serves again, but only the starting is checked. If the restarted service logged its ready line and left the metrics port closed, the test would still pass. That is the main gap I want to close.

The second gap is that this reload uses an unchanged file. The test shows that a restart happens, but not that the restarted service follows what the file now says. The invalid-configuration test gets closer, because it overwrites the file and expects exit code 1, so the file is clearly read again. It says nothing about a valid file with different contents. Ports are the easiest setting to observe from outside, so a reload that moves both listeners is the natural case to add.

To do that, a test has to know the OTLP port. At present `RunningConfig` calls `FreePort` inside the string it builds, so the caller never learns the number. I make it a parameter, `otlp_port`, whose default argument is `FreePort()`. C++ evaluates a default argument at each call that omits it, so the callers that pass only `metrics_port` still get a fresh port each time. I put it before `extra_receiver`, next to the other port, and keep `extra_receiver` optional.

A plain TCP connect is enough to observe the OTLP listener. Speaking gRPC would test the receiver itself, which is a different matter. `ConnectError` returns 0 when the connection is accepted and `errno` otherwise. I prefer that to a boolean because the check on the old ports is a negative one: a boolean would also be false if `socket` failed or the connection broke for some unrelated reason. Comparing with `ECONNREFUSED` accepts only the answer that a port without a listener gives. `errno` has to be saved before `close`, which may change it.

In the moving test the order of the port choices matters. The new ports are picked while the first service is still listening on the old ones, so the kernel cannot hand out either old port again. If all four were picked up front, nothing would hold the earlier numbers, and a new port could in principle equal an old one. In that case the check that the old port refuses would fail for no good reason. Two successive `FreePort` calls can still return the same number in theory, but the existing configuration already takes that small risk with its two ports.

Take numbers as an example: the collector starts with metrics on 40001 and OTLP on 40003, and the file is then rewritten to 40005 and 40007. After the second ready line, the test expects a good scrape from 40005 and a result of 0 from connecting to 40007. Connecting to 40001 and 40003 must both give `ECONNREFUSED`. With only the present checks, a collector that restarted but stayed on 40001 and 40003 would pass, since it logs the same two ready lines.

Scraping now happens in several places, so it becomes a fixture method, `Scrape`. The present command runs `curl -s` without `--fail`, so an HTTP error page also gives exit code 0. If the endpoint answered 503, the assertion on `std::system` would pass and only the later search for the metric name would fail, with a message that points at the content. With `--fail`, curl exits with a nonzero code for that response, so the request itself is reported as the failure, together with the command.

Repeated scrapes bring a problem that a single scrape does not have. The output goes to a fixed file in the test directory, and a request that fails may leave an earlier file in place. The second scrape could then find the uptime metric in the body of the first one. `Scrape` therefore removes the file before each request, and it returns an empty string if curl fails. Either measure would prevent the false match, and together they keep the result simple to reason about.

I considered replacing curl with a small HTTP client on top of the socket calls. It would remove an external program, but it would need to handle response framing, and it could change which side closes the connection first. That matters when the same port is bound again after a reload, because the side that closes first normally holds the connection in TIME_WAIT. Keeping curl leaves this part of the exchange as it is, and it already does everything the tests need.

Waiting for a later ready line is the other shared need. `WaitForErr` searches the whole log, so once the first ready line is there, another call for the same text returns true immediately. The run-and-reload test works around this with its own lambda and a polling loop. That loop also goes on polling for its full 500 rounds if the collector dies during the reload. I add a `count` argument with a default of 1 and move the counting into `CountErr`. With one ready line in the log, a call with `count` 1 returns true and a call with `count` 2 keeps waiting.

The counted wait also notices when the child exits, so a crash during a reload ends the wait early, and the assertion prints the log. I pass 10 seconds explicitly in the existing test, because its loop allows 500 rounds of 20 ms and I do not want to relax that. The exact comparison with two ready lines stays too, since a wait for at least two would accept a third.

With that in place, a test with several hang-ups is short. It sends three of them to one process with an unchanged file, and after each it expects exactly one more ready line and a working scrape. Each new service has to take the same ports as the one before it, so a listener that is not released would probably show up here. The loop waits for the ready line before sending the next signal. This is necessary because two pending SIGHUPs can merge into one, and the count would then fall short.

The final shutdown check has a similar weakness to the ready line. It only asks whether "Shutdown complete." occurs anywhere in the log, and the first service probably logs it as well when the reload stops it. I record the number of occurrences before SIGTERM and require a higher number after the process has ended. If the reload logs the line once, the counts are 1 before and 2 after. If it logs nothing, they are 0 and 1. The check does not depend on which of these is true, and it is stricter than the substring search in the first case and equivalent to it in the second.

For the failed reload I add one check: when the process has ended with code 1, the log holds exactly one ready line. The exit code and the error text alone would allow a service that came up once more before giving up. The parts that still rest on the collector's own behaviour are that the uptime metric is present again after a restart and that the old listeners are closed by the time the new service reports ready. Both are probably so, because the present test already reloads onto the same ports and reaches the second ready line.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,21 @@
   // The address holds the port in network byte order. Port 8080 is stored as the bytes 1F 90,
   // which a little-endian machine would read as 36895 without ntohs.
   return ntohs(addr.sin_port);
+}
+
+// Opens and closes a TCP connection to that port of 127.0.0.1. Gives 0 if it was accepted and errno
+// otherwise, so a test can tell a port without a listener (ECONNREFUSED) from any other failure.
+int ConnectError(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  // errno is saved here because close may change it.
+  const int err = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+  close(fd);
+  return err;
 }
 
 // One child run of the binary. The constructor starts it with its output going to two files in
@@ -133,19 +150,20 @@
     }
   }
 
-  // Waits until standard error holds text (false on timeout or exit).
-  bool WaitForErr(const std::string& text, std::chrono::milliseconds timeout = 60s) {
+  // Waits until standard error holds text at least count times (false on timeout or exit).
+  bool WaitForErr(const std::string& text, size_t count = 1, std::chrono::milliseconds timeout = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       // The whole log is searched, not just what is new, so a text that was logged earlier matches
-      // at once. A test that needs a second occurrence has to count them itself.
-      if (Err().find(text) != std::string::npos) return true;
+      // at once. A test that waits for a later occurrence passes the total it expects by then, the
+      // earlier ones included.
+      if (CountErr(text) >= count) return true;
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         // The child may have written its last lines between the search above and its exit, so the
         // file is read once more now that it is complete.
-        return Err().find(text) != std::string::npos;
+        return CountErr(text) >= count;
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -155,6 +173,14 @@
   void Signal(int sig) { kill(pid_, sig); }
   std::string Out() const { return ReadFile(out_); }
   std::string Err() const { return ReadFile(err_); }
+
+  // How many times standard error holds text so far.
+  size_t CountErr(const std::string& text) const {
+    const std::string e = Err();
+    size_t n = 0;
+    for (size_t pos = e.find(text); pos != std::string::npos; pos = e.find(text, pos + 1)) ++n;
+    return n;
+  }
 
  private:
   std::filesystem::path out_, err_;
@@ -200,14 +226,30 @@
     return {code, p.Out(), p.Err()};
   }
 
-  // A running configuration: OTLP over gRPC on a free loopback port into the debug exporter, the
-  // collector's own metrics served for scraping on another.
-  std::string RunningConfig(int metrics_port, const std::string& extra_receiver = "") {
+  // The body that a running collector serves as /metrics on that loopback port. A request that
+  // fails or is answered with an HTTP error fails the test and gives an empty string.
+  std::string Scrape(int port) {
+    const std::filesystem::path body = dir_ / "scrape";
+    // A failed request may leave the file alone, so the body of an earlier scrape must not be
+    // there to be mistaken for the new one.
+    std::filesystem::remove(body);
+    // Without --fail curl would also exit with 0 for an error page.
+    const std::string curl = "curl -s --fail --max-time 10 -o " + body.string() + " http://127.0.0.1:" +
+                             std::to_string(port) + "/metrics";
+    const int code = std::system(curl.c_str());
+    EXPECT_EQ(code, 0) << curl;
+    return code == 0 ? ReadFile(body) : "";
+  }
+
+  // A running configuration: OTLP over gRPC on one loopback port into the debug exporter, the
+  // collector's own metrics served for scraping on another. A test that does not connect to the
+  // OTLP port leaves it out and gets a free one, chosen anew at each call.
+  std::string RunningConfig(int metrics_port, int otlp_port = FreePort(), const std::string& extra_receiver = "") {
     return "receivers:\n"
            "  otlp:\n"
            "    protocols:\n"
            "      grpc:\n"
-           "        endpoint: 127.0.0.1:" + std::to_string(FreePort()) + "\n" + extra_receiver +
+           "        endpoint: 127.0.0.1:" + std::to_string(otlp_port) + "\n" + extra_receiver +
            "exporters:\n"
            "  debug: {}\n"
            "service:\n"
@@ -416,37 +458,74 @@
   Process p({"--config", cfg}, dir_);
   ASSERT_TRUE(p.WaitForErr("Everything is ready.")) << p.Err();
 
-  const std::string scrape = (dir_ / "scrape").string();
-  const std::string curl = "curl -s --max-time 10 -o " + scrape + " http://127.0.0.1:" + std::to_string(metrics_port) +
-                           "/metrics";
-  // Without an option to fail on HTTP errors, curl also exits with 0 for an error page, so this
-  // shows only that something answered. The search for the metric name below checks the content.
-  ASSERT_EQ(std::system(curl.c_str()), 0);
-  EXPECT_THAT(ReadFile(scrape), HasSubstr("kescol_process_uptime"));
+  ASSERT_THAT(Scrape(metrics_port), HasSubstr("kescol_process_uptime"));
 
   p.Signal(SIGHUP);
   ASSERT_TRUE(p.WaitForErr("Config updated, restart service")) << p.Err();
   ASSERT_TRUE(p.WaitForErr("hangup")) << p.Err();
-  // The new service starts and serves again.
-  const auto ready_count = [&] {
-    // The log still holds the ready line of the first start, so WaitForErr would return at once.
-    // Counting the lines tells the second start from the first.
-    const std::string e = p.Err();
-    size_t n = 0;
-    for (size_t pos = e.find("Everything is ready."); pos != std::string::npos; pos = e.find("Everything is ready.", pos + 1)) ++n;
-    return n;
-  };
-  // At most 500 rounds of 20 ms, so about 10 seconds plus the time to read the log.
-  for (int i = 0; i < 500 && ready_count() < 2; ++i) std::this_thread::sleep_for(20ms);
+  // The new service starts and serves again. The log still holds the ready line of the first start,
+  // so the wait is for two of them.
+  ASSERT_TRUE(p.WaitForErr("Everything is ready.", 2, 10s)) << p.Err();
   // Exactly two, so an unexpected additional restart fails the test as well.
-  EXPECT_EQ(ready_count(), 2u) << p.Err();
+  EXPECT_EQ(p.CountErr("Everything is ready."), 2u) << p.Err();
+  EXPECT_THAT(Scrape(metrics_port), HasSubstr("kescol_process_uptime"));
+  // The first service may have logged the end of its own shutdown during the reload. Only a line
+  // beyond those counted here belongs to the shutdown that SIGTERM asks for.
+  const size_t shutdowns = p.CountErr("Shutdown complete.");
 
   p.Signal(SIGTERM);
   // A process ended by the signal itself would give 128 + 15 = 143; 0 means the collector handled
   // SIGTERM and shut down by itself.
   EXPECT_EQ(p.Wait(), 0) << p.Err();
   EXPECT_THAT(p.Err(), HasSubstr("terminated"));
-  EXPECT_THAT(p.Err(), HasSubstr("Shutdown complete."));
+  EXPECT_GT(p.CountErr("Shutdown complete."), shutdowns) << p.Err();
+}
+
+// A restart alone does not show that the new service follows the changed file. Moving both
+// listeners does: the new ports must answer and the old ones must be closed.
+TEST_F(KescolBinaryTest, HangupMovesTheCollectorToThePortsOfTheNewConfiguration) {
+  const int old_metrics = FreePort();
+  const int old_otlp = FreePort();
+  const std::string cfg = Write("run.yaml", RunningConfig(old_metrics, old_otlp));
+  Process p({"--config", cfg}, dir_);
+  ASSERT_TRUE(p.WaitForErr("Everything is ready.")) << p.Err();
+  // Shows that the old ports were in use, without which finding them closed later means nothing.
+  ASSERT_THAT(Scrape(old_metrics), HasSubstr("kescol_process_uptime"));
+  ASSERT_EQ(ConnectError(old_otlp), 0) << p.Err();
+
+  // Chosen while the collector still listens on the old ports, so the kernel cannot return either
+  // of those again.
+  const int new_metrics = FreePort();
+  const int new_otlp = FreePort();
+  Write("run.yaml", RunningConfig(new_metrics, new_otlp));
+  p.Signal(SIGHUP);
+  ASSERT_TRUE(p.WaitForErr("Everything is ready.", 2)) << p.Err();
+  EXPECT_THAT(Scrape(new_metrics), HasSubstr("kescol_process_uptime"));
+  EXPECT_EQ(ConnectError(new_otlp), 0) << p.Err();
+  EXPECT_EQ(ConnectError(old_metrics), ECONNREFUSED) << p.Err();
+  EXPECT_EQ(ConnectError(old_otlp), ECONNREFUSED) << p.Err();
+
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0) << p.Err();
+}
+
+// The file stays as it is, so each new service has to take over the ports of the one before it.
+TEST_F(KescolBinaryTest, EveryHangupRestartsTheServiceOnce) {
+  const int metrics_port = FreePort();
+  const std::string cfg = Write("run.yaml", RunningConfig(metrics_port));
+  Process p({"--config", cfg}, dir_);
+  ASSERT_TRUE(p.WaitForErr("Everything is ready.")) << p.Err();
+  for (size_t starts = 2; starts <= 4; ++starts) {
+    SCOPED_TRACE("start " + std::to_string(starts));
+    // Each signal is sent only after the restart before it is complete. Two that are pending at
+    // the same time would merge into one.
+    p.Signal(SIGHUP);
+    ASSERT_TRUE(p.WaitForErr("Everything is ready.", starts)) << p.Err();
+    EXPECT_EQ(p.CountErr("Everything is ready."), starts) << p.Err();
+    EXPECT_THAT(Scrape(metrics_port), HasSubstr("kescol_process_uptime"));
+  }
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0) << p.Err();
 }
 
 TEST_F(KescolBinaryTest, HangupWithAnInvalidConfigurationEndsWithCodeOne) {
@@ -461,6 +540,9 @@
   // its earlier configuration.
   EXPECT_EQ(p.Wait(), 1);
   EXPECT_THAT(p.Err(), HasSubstr("Error: failed to setup configuration components: invalid configuration: "));
+  // The only ready line is that of the first start: no service came up between the hang-up and the
+  // end of the process.
+  EXPECT_EQ(p.CountErr("Everything is ready."), 1u) << p.Err();
 }
 
 // Signals that arrive while the collector starts wait for the run loop: a burst of hang-ups right
